The number tests hand the readers only tokens that are whole strings, so a zero byte follows the last character of every token. A reader that ran past the end it was given would stop at that byte and still pass. In a log file a token is a piece of a longer line, and an overrun there would silently change a sample value. The tests should also read the same tokens from inside longer text, next to characters that could continue them, and expect unchanged results. This should cover the raw decimal reader, sample reading and the run-on count.

The three tests cover values well, but they share a blind spot about where a token ends. LasReadDouble takes a first and a last pointer, and LasNumber::Read and LasNumber::RunOnPieces take a std::string_view. None of these arguments promises a terminator. The tests nevertheless pass either the full contents of a string or a plain literal, so the character just past the end is always a zero byte.

That zero byte hides exactly the mistake that matters. LasReadDouble guards each digit loop with p < last. If one of those guards were lost, the loop would look at the zero byte, find that it is not a digit and stop in the right place. The result would match std::from_chars bit for bit, and the test would stay green. A similar slip in LasNumber would probably go unnoticed for the same reason.

Take the token 12. Alone, it reads as 12 whether or not the reader respects last. Placed between two 7s, the text is 7127 and the token is its middle two characters. The present reader still returns 12 and stops after two characters, while a reader that ignored last would return 127. The clock time 10:30 behaves the same way: it is 37800 seconds, but if :15 follows and the reader runs on, the result becomes 37815.

So I want each token read a second time from inside longer text, with neighbours chosen to be tempting. A digit continues a number, e5 looks like an exponent, :15 looks like the seconds of a clock time, .5 adds another dot for the run-on count, and ,5 adds a comma. Something also stands before the token, so a reader that steps backwards has a digit, a sign or a mark to trip over. Five fixed pairs in one small table are enough, and all three tests can share them.

One alternative is to copy each token into a buffer of its exact size and rely on a memory checker to catch the overrun. That only helps in builds where such a checker is active, and it says nothing about a wrong value in an ordinary build. Another is to add a few hand-written substrings to the tables, but then new table rows would not get the check automatically. Wrapping every existing case covers the whole table and keeps the expected values in one place.

The text and the view into it need some care over lifetime. A std::string_view stored next to the std::string it points into can dangle when the object is copied, because short strings live inside the object itself. I therefore keep the text, the offset and the length, and build the view on demand. The text stays available for the failure message, which should show the surroundings as well as the token.

For LasReadDouble, a plain comparison of returned pointers does not work, because the two reads happen in different buffers. What has to agree is the distance from the start of the token, together with the bytes of the value. Comparing bytes follows the existing test, which uses memcmp so that -0.0 and 0.0 count as different. If either read returns a null pointer, the other must return one as well, and the value is then not compared. A helper that returns testing::AssertionResult keeps this to a single assertion per string and can name the text in which the results differ.

In the random loop, this check belongs before the line that skips rejected strings. A lone minus sign is rejected today, but with a 7 behind it an overrunning reader would accept it as -7. If the check came after the skip, this whole group of strings would escape it. The comparison with std::from_chars stays as it is, so the new check only has to show that embedding makes no difference. The fixed list of decimals gets the same check, since it holds forms such as 5. and .5 that deserve it by name.

For LasNumber::Read, the embedded token must give the same Kind as the table states and, for numbers, the same value. The missing-value spellings benefit too, because a single minus sign followed by a digit must remain Null. For RunOnPieces, 12.5 must still count as one piece when .5 follows it, although the joined characters would look like a run of values. I expect the present program to satisfy all of this, since both functions receive a view that states its own length.

Nothing needs to change outside the tests. The random part does five extra reads per string, plus one of the string alone, which is modest work for short strings. The existing assertions all remain, so the tests still pin what they pin today. The opening comment should mention the embedded reads, because otherwise the neighbour table would look arbitrary to someone who starts at the top. Since the new helpers use std::string_view directly, its header should be included explicitly.

@@ -2,7 +2,8 @@
  * Checks the conversion of data tokens to numbers at three levels: the raw decimal reader against
  * std::from_chars, the sorting of tokens into number, missing value or text, and the count of
  * numbers that ran together in one token. The first part compares random strings, the others use
- * tables of tokens.
+ * tables of tokens. Every token is read on its own and again from inside longer text, because the
+ * parser's tokens are pieces of a line and no zero byte marks where they end.
  */
 #include "host/welllog/las/LasNumber.h"
 #include "host/welllog/las/LasFloat.h"
@@ -13,8 +14,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters to put before and after a token. They could carry on a number, a clock time or a
+// decimal comma if a reader went past the ends it was given.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+const Neighbours kNeighbours[] = {{"7", "7"}, {"-", "e5"}, {":", ":15"}, {".", ".5"}, {",", ",5"}};
+
+// A token inside longer text. A literal or a std::string ends in a zero byte, which stops a reader
+// that has overrun the token and so hides the mistake.
+struct EmbeddedToken {
+    EmbeddedToken(std::string_view token, const Neighbours& n)
+        : text(std::string(n.before).append(token).append(n.after)),
+          offset(std::strlen(n.before)),
+          length(token.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(text).substr(offset, length); }
+
+    std::string text;
+    size_t offset;
+    size_t length;
+};
+
+// Whether LasReadDouble stops at the same place with the same bits, or fails alike, when the token
+// stands inside longer text.
+testing::AssertionResult ReadsSameInsideText(std::string_view token)
+{
+    double alone = 0;
+    const char* p = LasReadDouble(token.data(), token.data() + token.size(), alone);
+    for (const Neighbours& n : kNeighbours) {
+        const EmbeddedToken embedded(token, n);
+        const char* first = embedded.View().data();
+        double inside = 0;
+        const char* q = LasReadDouble(first, first + token.size(), inside);
+        const bool same = p && q ? q - first == p - token.data()
+                                       && std::memcmp(&inside, &alone, sizeof alone) == 0
+                                 : p == q;
+        if (!same) return testing::AssertionFailure() << "reads differently in " << embedded.text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The short road for plain decimals must give exactly what from_chars gives.
 TEST(LasNumber, ReadDoubleAgreesWithFromCharsBitForBit)
@@ -46,6 +91,8 @@
         // Failure has to agree too: from_chars reports 1e999 as out of range, so a null pointer is
         // expected there.
         ASSERT_EQ(p != nullptr, r.ec == std::errc()) << s;
+        // Before the skip, since a rejected string must not turn into a number either.
+        ASSERT_TRUE(ReadsSameInsideText(s)) << s;
         if (!p) continue;
         ASSERT_EQ(p, r.ptr) << s;
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
@@ -60,6 +107,7 @@
         const char* end = s + std::strlen(s);
         ASSERT_EQ(LasReadDouble(s, end, fast), std::from_chars(s, end, slow).ptr) << s;
         EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << s;
+        EXPECT_TRUE(ReadsSameInsideText(s)) << s;
     }
 }
 
@@ -107,6 +155,14 @@
         if (c.kind == K::Number) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.token;
         }
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedToken embedded(c.token, n);
+            double inside = 0;
+            EXPECT_EQ(LasNumber::Read(embedded.View(), c.comma, inside), c.kind) << embedded.text;
+            if (c.kind == K::Number) {
+                EXPECT_DOUBLE_EQ(inside, c.value) << embedded.text;
+            }
+        }
     }
     for (double v : {-999.25, -999.0, -9999.0, 9999.25, -99999.0})
         EXPECT_TRUE(LasNumber::IsConventionalNull(v)) << v;
@@ -133,8 +189,13 @@
         {"--", 1},
         {"13-DEC-86", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LasNumber::RunOnPieces(c.token), c.pieces) << c.token;
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedToken embedded(c.token, n);
+            EXPECT_EQ(LasNumber::RunOnPieces(embedded.View()), c.pieces) << embedded.text;
+        }
+    }
 }
 
 } // namespace
